The encrypt tests should show that a password stays hidden however it is given. Today the process-table test covers only `--password-stdin`. A password given in answer to the program's questions is not watched at all. The test also passes if the watch could not read a single process, because seeing nothing counts as success. In addition, a comment says the password never reaches the output, but no check backs it. Please cover both ways of giving the password, make a blind watch fail, and check that these runs print the password on neither stream.

The process-table test fills `Documents/Big` with random data and runs `encrypt --password-stdin --yes` on that folder. Meanwhile a thread searches `/cmdline` and `/environ` of the `/proc` entries for the password. It then expects exit status 0, at least two sweeps, zero sightings, and an archive that `unzip` accepts with that password. As far as it goes, this is a sound test, and I want to keep every one of those checks.

The first gap is that only one way of giving the password is watched. Without `--password-stdin`, the program asks for the password, asks for it again, and then asks for confirmation. That path reads its input differently, and it could in principle hand the password on differently too. I have no reason to think it does anything wrong. Still, the test's name promises something about the password in general, and half of that promise is untested.

The second gap is in the watch itself. An entry that cannot be opened is skipped, because `table.open` and `contains` are joined in one condition. If no entry can be opened, `sightings` stays at 0 and the test passes. The sweep count does not help, because `++sweeps` runs after each pass over `/proc` whether or not anything was read. The thread also starts before the program does, so an early sweep may not overlap the run at all.

The third gap is smaller. In the partly failing encrypt run, a comment says that progress goes to standard error "and never the password", but the checks beneath it look only at the progress text. Nothing would fail if the password were printed. The process-table run also checks no output for the password, although its password is long and distinctive and therefore easy to search for.

To prove that the watch can see, I need a text that is certain to be in the process table during the run. The path of the folder is exactly that, because the test passes it to the program as an argument. So the watch looks for two texts: the secret, which must never appear, and a marker, which must appear at least once. Finding the marker shows that the thread read another process's arguments while that process was alive.

I considered raising the minimum number of sweeps instead, but more blind sweeps are still blind. I also considered running a separate process with a known argument as a control. That would prove only that the watch works at some other moment, not during the run that matters. Using the program's own argument needs no extra process and ties the proof to the right run.

Both ways of giving the password need the same watch, so copying the thread into a second test would be the wrong shape. I move it into a `runWatched` method next to `run` in the fixture. It takes the arguments, the input, the secret and the marker, and it returns the `KSTProgramRun` so the caller can check the status and output. The checks on sweeps and sightings live in the method, since they belong to the watch. A separate watcher class would also work, but with a single fixture using it, the constructor, destructor and stop function would be more code than the job needs.

Inside the thread, each table is read once into a `QByteArray` and searched for both texts. A table that cannot be opened gives an empty array, which matches neither, so an unreadable process is still tolerated. The flag is cleared and the thread joined before any counter is read, as now. Since the method uses `std::chrono` directly, I also include `<chrono>` instead of relying on another header to bring it in.

The test itself becomes a table of two rows, in the style of the other case tables in this file. Take a test process with id 4711, which makes the password `Zq9-unmistakable-4711`. Today the only input is that password and one newline. The new second row runs `encrypt` on the folder with the password, the password again and `y`, each on its own line. Both rows expect status 0, no sighting of the secret and no trace of it in the output.

Now take a host where no `/proc` entry can be opened, and suppose the thread completes 50 sweeps. Under the present lines `sweeps` is 50 and `sightings` is 0, so both expectations hold and the test passes without having looked at anything. Under the new lines `markerSightings` is also 0, so the check for at least one sighting fails and its message says that the watch never saw the program's arguments. A host without `/proc` fails in the same way. I think that is right, because the test cannot show what its name says there.

The order of steps around `unzip` matters. The test passes the password to `unzip` with `-P`, so the password really is on a command line at that moment. A watch still running then would report the test's own helper. Because `runWatched` joins its thread before it returns, the archive is tested with no watch active. `runHostTool` returns the tool's exit status, so `unzip` has finished before the second row starts a new watch.

The two rows archive the same folder, so the first archive must not get in the way of the second. The program probably picks a numbered name when `Big.zip` exists, but this test does not need to depend on that. Each round removes `Big.zip` after checking it, and expects the removal to succeed. The second round therefore has to create the archive itself, and the `unzip` check cannot pass on a leftover from the first.

For the partly failing run, the password `pw` is too short to search for. Two such letters could turn up by chance in the random name of the temporary folder, which an error text may well quote. I give that run the password `Zq9-partly`, check that neither standard output nor standard error contains it, and use the same password in the `unzip` check that follows. The expected status 1, `archivesCreated` 1 and error code 20 have nothing to do with the password and stay as they are.

The cost is a second archive of the random folder, which makes the test longer by roughly one more encryption. I accept that, because the archive has to take a while for the sweeps to overlap it. The random files are still written only once. The comment at the top of the file should mention the output as well as the process table, since the tests now check both.

@@ -1,5 +1,5 @@
 // The Utilities commands run as the real program on fixture Macs: their JSON, the questions
-// they ask, the usage errors, and a password that never shows in the process table.
+// they ask, the usage errors, and a password that never shows in the process table or the output.
 #include "KSTFixtureMac.h"
 #include "KSTProgramProcess.h"
 #include "KSTTestSupport.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -34,6 +35,46 @@
         options.input = input;
         return KSTTestSupport::runProgram(QStringLiteral(KESTREL_EXECUTABLE),
                                           QStringList{"--root", mac.root()} + arguments, options);
+    }
+
+    // Like run(), while a thread reads the command line and environment of every /proc entry every
+    // 2 ms. The secret must show in none of them. The marker is a text from the arguments: seeing
+    // it proves that the watch can read the running program at all.
+    KSTProgramRun runWatched(const QStringList &arguments, const QByteArray &input,
+                             const QByteArray &secret, const QByteArray &marker)
+    {
+        std::atomic<bool> running{true};
+        std::atomic<int> sweeps{0};
+        std::atomic<int> secretSightings{0};
+        std::atomic<int> markerSightings{0};
+        std::thread watcher([&] {
+            while (running) {
+                QDirIterator processes("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
+                while (processes.hasNext()) {
+                    const QString folder = processes.next();
+                    for (const char *file : {"/cmdline", "/environ"}) {
+                        QFile table(folder + QLatin1String(file));
+                        // An entry that can't be opened counts as empty.
+                        const QByteArray contents =
+                            table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+                        if (contents.contains(secret))
+                            ++secretSightings;
+                        if (contents.contains(marker))
+                            ++markerSightings;
+                    }
+                }
+                ++sweeps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        const KSTProgramRun finished = run(arguments, input);
+        // The flag is cleared and the thread joined before the counters are read.
+        running = false;
+        watcher.join();
+        EXPECT_GE(sweeps.load(), 2) << "the process table was looked at while the program ran";
+        EXPECT_GE(markerSightings.load(), 1) << "the watch never saw the program's arguments";
+        EXPECT_EQ(secretSightings.load(), 0);
+        return finished;
     }
 
     KSTFixtureMac mac;
@@ -184,17 +225,22 @@
     // with status 1 and error code 20, reporting archivesCreated 1.
     const KSTProgramRun partly = run(
         {"--json", "encrypt", "--password-stdin", "--yes", notes, mac.homePath("Documents/none")},
-        "pw\n");
+        "Zq9-partly\n");
     EXPECT_EQ(partly.status, 1);
     EXPECT_EQ(partly.json().object().value("archivesCreated"), 1);
     EXPECT_EQ(partly.json().object().value("error").toObject().value("code"), 20);
-    // With --json the progress goes to standard error, item by item, and never the password.
+    // With --json the progress goes to standard error, item by item. Neither stream holds the
+    // password.
     EXPECT_TRUE(partly.err.contains("Encrypting Notes.txt…\nEncrypting none…\n"))
         << partly.err.toStdString();
     EXPECT_FALSE(partly.out.contains("Encrypting"));
+    EXPECT_FALSE(partly.out.contains("Zq9-partly"));
+    EXPECT_FALSE(partly.err.contains("Zq9-partly"));
     // "unzip -t -P" tests the archive with the given password; status 0 means the password opens
     // it.
-    EXPECT_EQ(KSTTestSupport::runHostTool("unzip", {"-qq", "-t", "-P", "pw", notes + ".zip"}), 0);
+    EXPECT_EQ(KSTTestSupport::runHostTool("unzip",
+                                          {"-qq", "-t", "-P", "Zq9-partly", notes + ".zip"}),
+              0);
 
     // Notes.txt.zip already exists from the previous run, so the new archive is written as
     // Notes.txt-1.zip and the old one is kept.
@@ -222,42 +268,31 @@
     // The process id makes the password unique, so a match in /proc can't come from some other
     // process by chance.
     const QByteArray password = "Zq9-unmistakable-" + QByteArray::number(::getpid());
-    std::atomic<bool> running{true};
-    std::atomic<int> sweeps{0};
-    std::atomic<int> sightings{0};
-    // Every 2 ms, the thread reads the command line and environment of every /proc entry. Entries
-    // that can't be opened are skipped. The counters are atomic because the main thread reads them
-    // after join.
-    std::thread watcher([&] {
-        while (running) {
-            QDirIterator processes("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
-            while (processes.hasNext()) {
-                const QString folder = processes.next();
-                for (const char *file : {"/cmdline", "/environ"}) {
-                    QFile table(folder + QLatin1String(file));
-                    if (table.open(QIODevice::ReadOnly) && table.readAll().contains(password))
-                        ++sightings;
-                }
-            }
-            ++sweeps;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    const KSTProgramRun encrypted = run(
-        {"encrypt", "--password-stdin", "--yes", mac.homePath("Documents/Big")}, password + '\n');
-    // The flag is cleared and the thread joined before the counters are read.
-    running = false;
-    watcher.join();
-    EXPECT_EQ(encrypted.status, 0) << encrypted.err.toStdString();
-    // Requiring two sweeps shows the table was actually checked while the archive was being made,
-    // not only after.
-    EXPECT_GE(sweeps.load(), 2) << "the process table was looked at while the archive was made";
-    EXPECT_EQ(sightings.load(), 0);
-    // A folder is archived as a single zip named after the folder and placed beside it.
-    EXPECT_EQ(
-        KSTTestSupport::runHostTool("unzip", {"-qq", "-t", "-P", QString::fromLatin1(password),
-                                              mac.homePath("Documents/Big.zip")}),
-        0);
+    const QString folder = mac.homePath("Documents/Big");
+    const QString archive = folder + ".zip";
+    const struct
+    {
+        QStringList arguments;
+        QByteArray input;
+    } cases[] = {
+        {{"encrypt", "--password-stdin", "--yes", folder}, password + '\n'},
+        {{"encrypt", folder}, password + '\n' + password + "\ny\n"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        const KSTProgramRun encrypted =
+            runWatched(row.arguments, row.input, password, QFile::encodeName(folder));
+        EXPECT_EQ(encrypted.status, 0) << encrypted.err.toStdString();
+        const QString output = encrypted.out + encrypted.err;
+        EXPECT_FALSE(output.contains(QString::fromLatin1(password)));
+        // A folder is archived as a single zip named after the folder and placed beside it. The
+        // watch is over by now, so the password on unzip's command line is not counted.
+        EXPECT_EQ(KSTTestSupport::runHostTool(
+                      "unzip", {"-qq", "-t", "-P", QString::fromLatin1(password), archive}),
+                  0);
+        // The next row has to make the archive anew.
+        EXPECT_TRUE(QFile::remove(archive));
+    }
 }
 
 TEST_F(UtilitiesCommandTest, ReadOnlyToolsPrintTheirRecords)
